When two interstitial requests come close together, the first caller can lose its callback. If pacing refuses both in the same frame, or no network is ready, the later request replaces the earlier callback, which then never runs. A request that waited for the screen can do the same to the ad that has just closed, and its own callback may then run while its ad is still up. Screens continue from these callbacks, so a lost one leaves them waiting. A later request should neither discard an earlier pending answer nor be answered in its place. Answers should still come one frame later.

The trouble is one slot that serves two purposes. `ShowAdsInterstitial` stores every callback in `OnInterstitialClosed` as soon as the full-screen test has passed, before it knows whether an ad will appear. `CompleteMethodInterstitial` then waits one frame and calls whatever the member holds by that time. Nothing ties a scheduled completion to the request that caused it.

That one-frame wait is where the callback gets lost. Between scheduling a completion and its resumption, any other request can assign the member. The earlier callback is overwritten without being called, and the earlier completion picks up the later callback instead. The comment above `CompleteMethodInterstitial` covers a second completion and a callback that requests another ad, but not a second request arriving during the wait.

Take two requests in one frame, with callbacks `first` and `second`, while `CanShowFull` returns false. Today the member is set to `first` and a completion starts, then the member is set to `second` and another completion starts. On the next frame the first completion takes `second` out and calls it, and the other finds the member empty. So `first` runs zero times and `second` runs once. If the later request passes `nullptr`, as the refocus show does, no callback runs at all, because the assignment simply empties the member.

With the new lines, each refused request hands its own callback to `AnswerNextFrame`, and the member is not involved. On the next frame `first` runs once and `second` runs once. If the second callback is null, `first` still runs and the null one is skipped by the `if (answer)` test.

The second example has an ad on screen. The ad was requested with `first`, and a request with `second` waits in `ShowInterstitialWhenFree`. When the ad closes, `HandleInterstitialClosed` starts a completion that sleeps for a frame. The waiter is resumed by the same frame loop, so it can probably run before that completion does. Today it would then overwrite `first` with `second`, and the completion meant for the closed ad would call `second`. If the waiter found a ready network, that happens while its ad has only just come up.

Under the new lines `first` is taken out of the member during the closing event itself. The waiter can then park `second` freely, the pending answer calls `first`, and `second` stays parked until something completes its own show. In the waterfall case that is the closing event of its own ad.

The cure is to fix the callback when the completion is requested, not when it resumes. `AnswerNextFrame` is a coroutine that takes the callback by value, so the callback lives in the coroutine frame from creation onwards. It writes the same "StartCompleteMethod" line and waits with the same `NextFrame`, so the answer still never runs inside the request or inside the ad's own event.

`CompleteMethodInterstitial` keeps its name and its return type, since it is a member that other code may start. It becomes an ordinary function that returns the sequence made by `AnswerNextFrame`. I could instead move the `std::exchange` above the `co_await` and leave it a coroutine. That would depend on `StartCoroutine` running the body up to its first wait immediately, because `Co` is created suspended. As a plain function it empties the member while the argument of `StartCoroutine` is evaluated, so the question does not arise.

The other half is to park a callback only when an ad is really about to be shown. I use a small local lambda, `showWith`, which assigns the member and then calls `ShowFull`. The assignment has to come first, because a network could in principle report the end of a show from inside the call. The three exits that show nothing, namely pacing, an exhausted waterfall and an exhausted round of turns, answer with the request's own callback.

I considered a queue of pending callbacks in place of the single member. It would need new state on the class, and it would still have to decide which entry a closing event belongs to. Only one full-screen ad is up at a time, so one slot is enough once it is used solely for the ad that is showing.

The branch where networks take turns deserves care, because it starts a completion straight after the show without waiting for the closing event. I keep that timing: the callback is parked by `showWith`, and the following `CompleteMethodInterstitial` takes it out again for the next frame. There is a gain here too. When that ad closes later, its completion takes an empty member at that moment, so it cannot pick up a callback that another request parks during the following frame.

One case stays as it is. If a show ends without any completion being started, its callback is still in the member when the next ad is shown, and `showWith` replaces it. I could answer such a leftover at that point, but it might belong to a screen that was left long ago, and running its continuation then could do more harm than dropping it.

Moving the callback needs a check as well. `callback` is consumed by at most one of the paths, since each of them returns or reaches the end of the function directly after using it. The loops call `showWith` once and then leave. In the turns branch the show count is still raised after `ShowFull`, so the order in which networks take their turns does not move.

Tests should pin down three things. Two refused requests in one frame must each be answered exactly once on the next frame, also when the later one passes `nullptr`. With an ad up and a second request waiting, closing the ad must answer the first callback once, and with the waterfall the second must stay unanswered until its own ad closes. Finally, a single refused request must not be answered before `ShowInterstitial` returns, which guards the one-frame delay that callers have today.

@@ -30,6 +30,19 @@
 // after-load gaps use Clock::Now() and write their times to Prefs.
 float GameClock() {
     return static_cast<float>(Time::time);
+}
+
+// Answers one interstitial request on the next frame. The callback is a by-value parameter, so it
+// is fixed when the sequence is made: a request that comes during the wait can neither replace it
+// nor have its own callback called here instead. The one-frame wait keeps the callback from
+// running inside the request or the ad's own event. An empty callback is allowed, since the
+// refocus and after-load shows have nobody to answer.
+Co AnswerNextFrame(std::function<void()> answer) {
+    Log::Info("StartCompleteMethod");
+    co_await NextFrame();
+    if (answer) {
+        answer();
+    }
 }
 
 }  // namespace
@@ -224,9 +237,10 @@
     OnAdShowLogEvent(location, "Interstitial", type == AdNetworkType::ADMOB ? "Admob" : "Vireo");
 }
 
-// Parks the callback in OnInterstitialClosed and looks for a network that can show. When pacing
-// refuses or no network is ready, CompleteMethodInterstitial still answers, so the caller is not
-// left waiting for an ad that did not appear.
+// Looks for a network that can show, and parks the callback in OnInterstitialClosed only when one
+// is found. When pacing refuses or no network is ready, the request is answered on the next frame
+// with its own callback, so the caller is not left waiting for an ad that did not appear. Such a
+// request leaves OnInterstitialClosed alone, and several of them in one frame are each answered.
 void API::ShowAdsInterstitial(const std::string& location, std::function<void()> callback) {
     // Tested before OnInterstitialClosed is assigned; otherwise this request would overwrite the
     // callback that the ad now on screen has yet to answer.
@@ -234,12 +248,19 @@
         StartCoroutine(ShowInterstitialWhenFree(location, std::move(callback)));
         return;
     }
-    OnInterstitialClosed = std::move(callback);
     if (!CanShowFull()) {
-        StartCoroutine(CompleteMethodInterstitial());
+        StartCoroutine(AnswerNextFrame(std::move(callback)));
         return;
     }
     const APIInfo& info = *apiInfoCurrent;
+    // The callback is parked here and nowhere else, so OnInterstitialClosed belongs to the ad that
+    // is shown and never to a request that was refused. It is parked before the show, so that a
+    // network which reports the end from inside the call finds it in place. Both searches below
+    // leave the function after calling this, which matters because the callback is moved away.
+    auto showWith = [&](AdNetworkType type) {
+        OnInterstitialClosed = std::move(callback);
+        ShowFull(type, location);
+    };
     if (info.IsUseWaterFall) {
         // List order is priority and the first ready network wins: with {VIREO, ADMOB} and no
         // Vireo video ready, Admob is shown.
@@ -254,11 +275,12 @@
                 Log::Info("TryShowFullADMOB");
             }
             if (IsNetworkAvailableFull(type)) {
-                ShowFull(type, location);
+                // Answered by the event that ends the ad.
+                showWith(type);
                 return;
             }
         }
-        StartCoroutine(CompleteMethodInterstitial());
+        StartCoroutine(AnswerNextFrame(std::move(callback)));
         return;
     }
     // Networks take turns, with the position and its show count kept between calls. For {ADMOB,
@@ -279,10 +301,12 @@
             curCallNetworkTypeFull = (curCallNetworkTypeFull + 1) % static_cast<int32_t>(calls.size());
         };
         if (IsNetworkAvailableFull(call.type)) {
-            ShowFull(call.type, location);
+            showWith(call.type);
             if (++curCallNumFull >= call.numShow) {
                 passOn();
             }
+            // Taking turns answers on the next frame and does not wait for the ad to close. The
+            // callback leaves the member right here, so the later closing event finds it empty.
             StartCoroutine(CompleteMethodInterstitial());
             return;
         }
@@ -290,7 +314,8 @@
         // show count.
         passOn();
     }
-    StartCoroutine(CompleteMethodInterstitial());
+    // A whole round, or an empty list, has found nothing to show.
+    StartCoroutine(AnswerNextFrame(std::move(callback)));
 }
 
 // Takes its arguments by value because it outlives the call that started it. It goes back through
@@ -301,16 +326,13 @@
     ShowAdsInterstitial(location, std::move(callback));
 }
 
-// The one-frame wait keeps the callback from running inside the request or the ad's own event.
-// Emptying the member before the call means a second completion finds nothing to answer, and a
-// callback that requests another interstitial does not have its new callback wiped.
+// Takes the parked callback out at the moment of the call and returns the sequence that answers it
+// on the next frame. This is a plain function on purpose: the body of a coroutine does not run
+// before its first resume, and by then another request could have parked a callback of its own.
+// Emptying the member at once means a second completion finds nothing to answer, and a request
+// made during the wait, or by the callback itself, does not have its new callback wiped.
 Co API::CompleteMethodInterstitial() {
-    Log::Info("StartCompleteMethod");
-    co_await NextFrame();
-    if (OnInterstitialClosed) {
-        auto answer = std::exchange(OnInterstitialClosed, {});
-        answer();
-    }
+    return AnswerNextFrame(std::exchange(OnInterstitialClosed, {}));
 }
 
 void API::Interstitial_OnAdOpening() {
@@ -318,6 +340,8 @@
     LogEvent("full_open");
 }
 
+// The closed ad's callback is taken during this event. A request that waited for the screen may run
+// before the next frame, and it can then park its own callback without touching this one.
 void API::HandleInterstitialClosed() {
     isAdFullOpening = false;
     if (isAutoLoadInterstitial) {
